The live results view benchmark always measures one situation: a million results, then 20 timer ticks with 2,000 new results each. On a machine with little memory that is too much, and seeing how the costs grow with the list, or with a busier tick, means changing the source and rebuilding.

Let the person running it choose the three counts with `--results`, `--tick-new` and `--ticks`, each followed by a number. Without arguments it should measure and print as today. Arguments it cannot use should end the program with a clear message before anything is measured.

The benchmark's workload is fixed by three compile-time constants: `kResults` is 1000000, `kTickNew` is 2000 and `kTicks` is 20. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes a smaller count today still gets the million-result run, with nothing to say that the argument had no effect.

That matters because the interesting questions about this view are about growth. The rebuild walks the whole copied list, while a tick is meant to cost only what arrived since the last one. One list length cannot show whether that holds. Comparing, say, 100000 with 1000000 results at the same `--tick-new` would, and it should not need a rebuild between the two measurements.

Memory is the other reason. The comment on `PageResult` puts a record at 952 bytes plus its longer texts, so a million of them take roughly a gigabyte or more before the view makes its own copy. A small machine may start swapping, and the printed times then describe the disk rather than the view.

I replace the constants with a small struct, `benchSizes`, whose initialisers carry the same three values. A run without arguments therefore gets 1000000, 2000 and 20 as before, and the format strings stay as they are. Only the arguments passed to them come from `sizes` instead of the constants, so anything that reads the default output sees the same text around the measured numbers.

I considered environment variables and plain positional numbers. Three bare integers in a row are easy to swap, and a swapped `--ticks` and `--tick-new` would still look like a sensible run. Named options avoid that and let someone set just one count. A table, `kSizeOptions`, holds each option's name, the field it sets, its highest value and its help text, so the parser and the usage text work from the same rows and cannot drift apart.

The bounds need some care. The lowest value for all three is 1. For `--tick-new` a zero would be wrong and not merely dull: `takeTickView` does nothing when the state is not dirty and the view is not behind, so a tick with no new records would have no work to time. Zero results would make the per-result figures divide by zero, and zero ticks would report a slowest tick that never took place.

The highest `--tick-new` comes from `linkloom::kRecordsPerRefresh`, which is 100000. One refresh copies at most that many records and leaves the rest for following ticks. If more arrived between two ticks, the line about N new results each would claim more work than the tick had done. I take the limit from that constant instead of repeating the number, so the benchmark follows if the view's limit changes.

The other two limits, 100000000 results and 1000 ticks, are there for arithmetic. `synthetic` takes its index as an `int`, and `next` keeps counting upward through all ticks. At the limits it ends at 100000000 plus 1000 times 100000, which is 200000000 and well inside a 32-bit `int`. Since one factor belongs to another header, I add a `static_assert` that refuses to compile if the sum could ever overflow. The result limit does not promise that such a list fits in memory; that remains the user's judgement.

For reading the number I use `std::from_chars`, which reports both a range error and where it stopped. `parseSize` requires that the whole text was consumed, so `5e4` is refused and not read as 5, and `2000x` is refused as well. A number too large for an `int` comes back with an error code, and a negative one falls below 1. All of these end in the same message, which names the option, its range and the text that was given.

As an example, take the arguments `--results 50000 --tick-new 500 --ticks 5`. Under the present lines they are ignored: a million results are built and `next` runs from 1000000 to 1040000. Under the new lines the first loop builds 50000 results, the per-result memory figures divide by 50000, and `next` starts at 50000 and ends at 52500 after five rounds of 500. The closing lines print 5 ticks, 500 new each and 50000 results.

As a second example, `--results 0` runs the full default today. With the new lines `sizesFromArgs` prints that `--results` takes a number from 1 to 100000000, not "0", and gives no sizes. `main` then prints the list of options and returns 2 before the run state is created. An unknown option and an option without its number end the same way. The messages go to stderr, so a script that keeps stdout does not mistake them for measurements.

One behaviour does change for existing users: a stray argument that used to be ignored now stops the program. I think that is right for a benchmark, because a mistyped option that quietly measures the default size gives misleading figures. If some build script passes arguments to it, that still has to be checked. An option given twice simply takes its later value, which suits a script that appends an override to a fixed command.

Every use of the old constants has to move together: the loop that fills the list, the two memory reports, the first-copy report, the start of `next`, both loops of the tick phase and the two closing reports. A leftover would not compile once the constants are gone, which is a useful safeguard. The opening comment also needs a sentence saying that its counts are now defaults.

I would check this by running it rather than with a unit test, since the timings themselves cannot be pinned. What can be pinned is the text and the exit code: no arguments report 1000000 results and 20 ticks with 2000 new each, a small run reports the counts it was given, `--tick-new 100000` is accepted while `--tick-new 100001` is refused, and each refusal returns 2 with nothing on stdout.

@@ -2,15 +2,22 @@
 // list's rows when the search changes, a timer tick that finds 2,000 new results, and
 // the longest time a result callback waits for uiMu meanwhile. The waits are measured
 // from outside by a thread that takes uiMu over and over, as a run's callbacks would.
-// Prints the resident memory of the results and of the list's copy as well.
+// Prints the resident memory of the results and of the list's copy as well. These counts
+// are the defaults: --results, --tick-new and --ticks, each followed by a number, set
+// others, to compare list lengths or to run on a machine with less memory.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +28,34 @@
 using linkloom::runState;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kResults = 1000000;
-constexpr int kTickNew = 2000;
-constexpr int kTicks = 20;
+// The counts of one run of the benchmark; the initialisers are the defaults.
+struct benchSizes {
+  int results = 1000000;
+  int tickNew = 2000;
+  int ticks = 20;
+};
+
+// The highest counts the command line admits; the lowest is 1 for each. One tick copies
+// at most kRecordsPerRefresh records, so no more than that may arrive before it.
+constexpr int kMostResults = 100000000;
+constexpr int kMostTickNew = static_cast<int>(linkloom::kRecordsPerRefresh);
+constexpr int kMostTicks = 1000;
+static_assert(kMostTickNew <= (std::numeric_limits<int>::max() - kMostResults) / kMostTicks,
+              "the results are numbered with an int");
+
+// One count the command line can set.
+struct sizeOption {
+  const char* name;
+  int benchSizes::*field;
+  int highest;
+  const char* help;
+};
+
+constexpr sizeOption kSizeOptions[] = {
+    {"--results", &benchSizes::results, kMostResults, "results in the list before the ticks"},
+    {"--tick-new", &benchSizes::tickNew, kMostTickNew, "new results before each tick"},
+    {"--ticks", &benchSizes::ticks, kMostTicks, "timer ticks measured"},
+};
 
 // A result of a mid-sized shop: URLs of 60 to 100 bytes, titles of 40 to 70 bytes, a
 // tenth redirected, a third with issues, one title in twenty with non-ASCII letters.
@@ -104,18 +136,70 @@
   return -1;
 }
 
+// A whole decimal number from 1 to `highest`; none for any other text.
+std::optional<int> parseSize(std::string_view text, int highest) {
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < 1 || v > highest) return std::nullopt;
+  return v;
+}
+
+// The counts the arguments ask for, the defaults for those not named. Says what is wrong
+// on stderr and gives none when an argument cannot be used.
+std::optional<benchSizes> sizesFromArgs(int argc, char** argv) {
+  benchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const sizeOption* option = nullptr;
+    for (const sizeOption& o : kSizeOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", option->name);
+      return std::nullopt;
+    }
+    const std::optional<int> value = parseSize(argv[i + 1], option->highest);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->name,
+                   option->highest, argv[i + 1]);
+      return std::nullopt;
+    }
+    sizes.*(option->field) = *value;
+  }
+  return sizes;
+}
+
+void printOptions() {
+  const benchSizes defaults;
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const sizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-10s  %s, 1 to %d (default %d)\n", o.name, o.help, o.highest,
+                 defaults.*(o.field));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<benchSizes> asked = sizesFromArgs(argc, argv);
+  if (!asked) {
+    printOptions();
+    return 2;
+  }
+  const benchSizes sizes = *asked;
+
   std::mutex mu;
   auto* s = new runState;  // never freed, like the program's own run state
   const long baseKB = residentKB();
-  for (int i = 0; i < kResults; ++i)
+  for (int i = 0; i < sizes.results; ++i)
     linkloom::appendResultLocked(*s, synthetic(i));
   const long withResultsKB = residentKB();
   std::printf("resident memory of %d results: %.0f MB (%.0f bytes per result, no link lists)\n",
-              kResults, static_cast<double>(withResultsKB - baseKB) / 1024.0,
-              static_cast<double>(withResultsKB - baseKB) * 1024.0 / kResults);
+              sizes.results, static_cast<double>(withResultsKB - baseKB) / 1024.0,
+              static_cast<double>(withResultsKB - baseKB) * 1024.0 / sizes.results);
 
   linkloom::liveView view;
   lockProbe probe(mu);
@@ -135,12 +219,12 @@
     std::printf(
         "first copy of %d results in %d refreshes (slowest %.1f ms): %.1f ms (%.1f ms processor), "
         "uiMu waited at most %.2f ms\n",
-        kResults, refreshes, slowest, msSince(t0), cpu, probe.takeLongestMS());
+        sizes.results, refreshes, slowest, msSince(t0), cpu, probe.takeLongestMS());
   }
   const long withViewKB = residentKB();
   std::printf("resident memory of the list's copy: %.0f MB (%.0f bytes per result)\n",
               static_cast<double>(withViewKB - withResultsKB) / 1024.0,
-              static_cast<double>(withViewKB - withResultsKB) * 1024.0 / kResults);
+              static_cast<double>(withViewKB - withResultsKB) * 1024.0 / sizes.results);
   auto rebuild = [&](int filter, const char* search) {
     view.select(filter, linkloom::searchTextOf(search));
     probe.takeLongestMS();
@@ -163,10 +247,10 @@
   auto [rebuildMS, rebuildHeld] = rebuild(0, "Archive");
 
   double worstTick = 0, worstTickCPU = 0, worstHeld = rebuildHeld;
-  int next = kResults;
-  for (int t = 0; t < kTicks; ++t) {
+  int next = sizes.results;
+  for (int t = 0; t < sizes.ticks; ++t) {
     // The results arrive one callback at a time, as a run delivers them.
-    for (int k = 0; k < kTickNew; ++k) {
+    for (int k = 0; k < sizes.tickNew; ++k) {
       spider::PageResult r = synthetic(next++);
       std::lock_guard lock(mu);
       linkloom::appendResultLocked(*s, std::move(r));
@@ -184,9 +268,9 @@
   }
   std::printf(
       "%d ticks with %d new each, search \"archive\": slowest %.2f ms (%.2f ms processor)\n",
-      kTicks, kTickNew, worstTick, worstTickCPU);
+      sizes.ticks, sizes.tickNew, worstTick, worstTickCPU);
   std::printf(
       "%d results: rebuild with search %.0f ms, tick with %d new %.1f ms, uiMu held %.1f ms\n",
-      kResults, rebuildMS, kTickNew, worstTick, worstHeld);
+      sizes.results, rebuildMS, sizes.tickNew, worstTick, worstHeld);
   return 0;
 }
